Sending a property notice does search work for listeners that turn out not to care about it, and the cost grows with the number of blocks already due a call. Listeners whose registered address does not match should cost only the address comparison, with deliveries unchanged.

For every listener on the notified object, the present code first runs `std::find_if` over `deliveries` to find an entry with the same queue and block, and only then checks whether any changed address matches. A listener that matches nothing throws that result away. Since `deliveries` grows as matching listeners are met, uninterested listeners that come later pay for a longer and longer scan. This loop probably runs with the listener lock held, so the wasted time would also delay threads that add or remove listeners.

Take a notice with one changed address, where three listeners with distinct blocks match and one hundred later listeners on the same object are registered for another selector. At present each of the hundred compares its queue, and where that is equal its block, with all three entries: three hundred pointless checks. With the search deferred, each of them fails `matches` once and moves on. The notice sent when a physical device's stream configuration changes carries just one address, so listeners that miss are likely to be common.

I start `delivery` at `deliveries.end()` and do the search inside the address loop, at the first match. The existing test against `deliveries.end()` then means that no entry has been looked up yet. If the search also comes back with the end iterator, a new entry is pushed as before. A separate pass to ask whether anything matches would also avoid the search, but it would compare addresses twice for listeners that do match. A map keyed by queue and block would need an ordering and an allocation per entry, which is hard to justify for short lists.

After the first match `delivery` points at a real entry, so a second matching address does not search again, and nothing else grows `deliveries` before the next listener. Entries are still created in the order in which listeners first match. A test should pin down that one block registered twice on one queue gets a single call with each changed address once, and that a listener with no match gets no call.

@@ -379,20 +379,24 @@
             if (listener.object != object) {
                 continue;
             }
-            // One block on one queue hears a notice once, with every address it listens to.
-            auto delivery = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
-                return d.queue == listener.queue && d.block == listener.block;
-            });
+            // Stays at the end until an address matches; the search is left until then.
+            auto delivery = deliveries.end();
             for (const auto& changed : addresses) {
                 if (!matches(listener.address, changed)) {
                     continue;
                 }
-                // The entry is made at the first match, so a listener that matches nothing gets no
-                // empty call. `push_back` may move the elements, hence the iterator is taken
-                // afresh.
+                // One block on one queue hears a notice once, with every address it listens to. The
+                // entry is found or made at the first match, so a listener that matches nothing
+                // costs no search and gets no empty call.
                 if (delivery == deliveries.end()) {
-                    deliveries.push_back({listener.queue, listener.block, {}});
-                    delivery = std::prev(deliveries.end());
+                    delivery = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+                        return d.queue == listener.queue && d.block == listener.block;
+                    });
+                    // `push_back` may move the elements, hence the iterator is taken afresh.
+                    if (delivery == deliveries.end()) {
+                        deliveries.push_back({listener.queue, listener.block, {}});
+                        delivery = std::prev(deliveries.end());
+                    }
                 }
                 if (std::find(delivery->addresses.begin(), delivery->addresses.end(), changed) ==
                     delivery->addresses.end()) {
